The fake HTTP server guesses when a request is malformed. A Content-Length or chunk size that is no number counts as some other length, a header line without a colon vanishes, and trailer lines after the last chunk spill into the next request. A test then fails far from the cause, or passes on a wrong record. Record trailer lines with the request's headers. Answer 400, say what is wrong and close the connection for a broken request line, header or trailer line, length or chunk, and for any transfer coding but chunked. Well-formed requests must behave as before.

Serve turns the bytes of a connection into requests, and the tests trust what it makes of them. They compare a recorded body with an expected text, count header lines by name and look at the query. If Serve misreads the bytes, such checks look at something the client never sent. So I start from how it decides where a request ends, because every later request on the same connection depends on that.

The clearest fault is in the chunked branch. For every chunk it waits for the size line, the data and two more bytes, then erases all of that from the buffer. For the last chunk the data is empty, so the two extra bytes are assumed to be the closing line break. HTTP allows trailer lines at that point, and the present loop has no notion of them.

Take a body of "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first round has eol 1 and size 5, and it correctly takes ten bytes. The second round has eol 1 and size 0, so it erases five bytes, which are "0\r\n" and the "X-" of the trailer. The loop ends with "Sum: 9\r\n\r\n" in the buffer. Since the buffer outlives one request, those bytes open the next round, where they already look like a complete head. The server then probably answers a request that nobody made.

The second fault is the number parsing. Both the Content-Length and the chunk size go through std::strtoull, which returns 0 when it finds no digits and stops quietly at the first character it cannot use. A Content-Length of "ten" becomes 0, so the body is taken as empty and its bytes stay behind as the start of another request. A Content-Length of "12x" becomes 12. A chunk size of "g" becomes 0, which the loop takes for the end of the body.

Two smaller guesses sit in the header loop. A line without a colon is skipped with continue, so a client that writes a broken header leaves no trace of it in the record. A Transfer-Encoding other than chunked merely leaves chunked false, and the body is then measured by length, which is 0 unless a Content-Length says otherwise. The request line has the same weakness: the positions a and b are used without checking that there are two separate spaces.

What I want is one rule: a request that Serve cannot read gets a 400 whose body names the fault, and the connection ends. Closing matters as much as the status. Once a length or a chunk is wrong, there is no reliable position at which the next request starts, so reading on would only produce more invented requests. Serve already ends by returning, so each refusal can write its answer and return.

I considered throwing an exception from separate parsing functions and catching it in Serve. That would work, but it would move the whole head parser for the sake of a few checks. A small refuse lambda next to the buffer does the same with less disturbance, because every check already sits in Serve's own body and can leave it directly. It builds its answer through Render, so the Content-Length of the 400 follows from its text, and it adds "Connection: close" to tell the client what comes next.

For the numbers I add ParseSize, built on std::from_chars, which replaces both uses of std::strtoull. It returns a value only if the whole text is consumed, so "", "12x" and "-1" give none, as does a number too large for std::size_t. The base is a parameter, because Content-Length is decimal and chunk sizes are hexadecimal. With it, "ten" leads to the text "fake server: Content-Length "ten" is not a number of bytes" instead of an empty body.

One thing must not become stricter by accident. A chunk size may be followed by an extension after a semicolon, and std::strtoull accepts that today simply because it stops there. ParseSize would refuse "5;a=b" as a whole, so the new loop cuts the line at the semicolon and trims blanks before parsing. That chunk still has size 5. The message, if there is one, quotes the whole line, since that is what the author of the client needs to find.

The chunk loop itself becomes line based. A take_line lambda cuts one line from the buffer, reading more when the line break has not arrived yet, and returns nothing when the client has gone. After the size line the loop waits for exactly that many bytes, appends them to the body, and then takes another line, which has to be empty. A chunk "3\r\nhello\r\n" therefore leaves "lo" as that line and is refused, where the present code keeps "hel" and moves on without a word.

After the size 0 the code takes lines until an empty one. In the example above, the first such line is "X-Sum: 9", which goes into request.header as the pair "X-Sum" and "9", and the second is empty and ends the request. The body is "hello" and the buffer is empty. Without trailers, "0\r\n\r\n" gives an empty line at once, so the result matches today's. I put trailers after the head's own lines because RecordedRequest promises every line in the order received, and it has no separate place for them.

On the request line I check only what the parser relies on. The expression b - a is 0 when there is one space or none, since both searches then give the same result, and 1 when two spaces touch. Any smaller value than 2 is refused, and so is a last part that does not begin with "HTTP/". I do not insist on exactly two spaces: a target that itself holds a space is accepted today because b is the last one, and an existing test could rest on that.

A client that disconnects in the middle of a body is a different case from a malformed one. The present code returns without an answer when Read fails, and the new loops keep doing that, since there is nobody left to read a 400. A refused request is also not recorded, because Serve returns before it is complete. If a test scripted an answer for it, that answer should stay untaken and probably be reported at the end, which points at the same fault from the other side.

The tests to add should use a raw socket, since a proper client will not send most of this. One should send the trailer example with a second request right behind it, and expect two records, the first with "X-Sum" in its headers. Others should send a bad Content-Length, a chunk size of "g", a chunk longer than its size, a header line without a colon and a coding of "gzip". Each of these should expect a 400 that names the fault, a closed connection and no record.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or SOCKS5 server on loopback inside the test process. One thread accepts
  * connections and starts a thread for each one it keeps; that thread reads a request, records it,
- * chooses an answer, waits out its delay and writes it. Routes, records and the list of open
+ * chooses an answer, waits out its delay and writes it; a malformed request gets a 400 and a closed
+ * connection instead, and is not recorded. Routes, records and the list of open
  * sockets are shared under one mutex, which is released before a handler runs or an answer is
  * written. The destructor first stops the threads and then reports scripted answers nobody took
  * and requests nobody expected, so those failures are raised on the thread that destroys the
@@ -14,8 +15,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "support/sockets.h"
@@ -48,6 +49,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The whole of `text` as a size; none for "", "12x", "-1" or a number too large to hold.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 const char* Phrase(int status) {
@@ -434,11 +444,29 @@
   }
 }
 
-// Reads requests one after the other until the client closes, answering each.
+// Reads requests one after the other until the client closes, answering each. A malformed one is
+// answered 400 with what is wrong in it and ends the connection, since nothing tells where the
+// next request would start.
 void FakeServer::Serve(Connection& connection, int number) {
   if (options_.mode == Mode::kHangUp) return;
   if (options_.mode == Mode::kSocks5) return ServeSocks(connection, number);
   std::string buffer;
+  // Cuts one line from the buffer and returns it without its line break; none when the client has
+  // gone before the line was complete.
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos) {
+      if (!connection.Read(buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return line;
+  };
+  const auto refuse = [&](const std::string& why) {
+    connection.Write(Render(Answer{.status = 400,
+                                   .header = {{"Connection", "close"}},
+                                   .body = "fake server: " + why}));
+  };
   for (;;) {
     std::size_t end;
     // The buffer outlives one request: bytes read past its end stay for the next round, so
@@ -464,6 +492,10 @@
     std::size_t line_end = head.find("\r\n");
     const std::string_view first = head.substr(0, line_end);
     const std::size_t a = first.find(' '), b = first.rfind(' ');
+    // `b - a` is 0 when the line has one space or none, and 1 when nothing stands between two.
+    if (b - a < 2 || first.substr(b + 1, 5) != "HTTP/") {
+      return refuse("request line \"" + std::string(first) + "\" is not METHOD TARGET HTTP/x.y");
+    }
     request.method = std::string(first.substr(0, a));
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives six characters from 4:
     // "/a?b=1".
@@ -478,11 +510,20 @@
       const std::string_view line = head.substr(line_end + 2, next - line_end - 2);
       line_end = next;
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
+      if (colon == std::string_view::npos) {
+        return refuse("header line \"" + std::string(line) + "\" has no colon");
+      }
       const std::string name(line.substr(0, colon));
       const std::string value(Trim(line.substr(colon + 1)));
-      if (EqualFold(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
-      if (EqualFold(name, "Transfer-Encoding")) chunked = EqualFold(value, "chunked");
+      if (EqualFold(name, "Content-Length")) {
+        const auto size = ParseSize(value, 10);
+        if (!size) return refuse("Content-Length \"" + value + "\" is not a number of bytes");
+        length = *size;
+      }
+      if (EqualFold(name, "Transfer-Encoding")) {
+        chunked = EqualFold(value, "chunked");
+        if (!chunked) return refuse("transfer coding \"" + value + "\" is not supported");
+      }
       request.header.emplace_back(name, value);
     }
     // `head` and `first` are views into the buffer and are dead from here on; the method, target
@@ -490,20 +531,36 @@
     buffer.erase(0, end + 4);
     if (chunked) {
       for (;;) {
-        std::size_t eol;
-        while ((eol = buffer.find("\r\n")) == std::string::npos) {
+        const auto line = take_line();
+        if (!line) return;
+        // The size is hexadecimal, and an extension may follow it: "5;a=b" announces 5 bytes.
+        const auto size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return refuse("chunk size \"" + *line + "\" is not a hexadecimal number");
+        if (*size == 0) break;
+        while (buffer.size() < *size) {
           if (!connection.Read(buffer)) return;
         }
-        // The size is hexadecimal and parsing stops at the first other character. For
-        // "5\r\nhello\r\n" eol is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed and the
-        // data starts at 3.
-        const std::size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
-        while (buffer.size() < eol + 2 + size + 2) {
-          if (!connection.Read(buffer)) return;
+        request.body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        // Only a line break may follow the data, so what is left of its line must be empty.
+        const auto rest = take_line();
+        if (!rest) return;
+        if (!rest->empty()) {
+          return refuse("a chunk does not end after its " + std::to_string(*size) + " bytes");
         }
-        request.body.append(buffer, eol + 2, size);
-        buffer.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
+      }
+      // The trailer: header lines after the last chunk, up to an empty line. They are recorded
+      // after those of the head, in the order received.
+      for (;;) {
+        const auto line = take_line();
+        if (!line) return;
+        if (line->empty()) break;
+        const std::size_t colon = line->find(':');
+        if (colon == std::string::npos) {
+          return refuse("trailer line \"" + *line + "\" has no colon");
+        }
+        request.header.emplace_back(line->substr(0, colon),
+                                    std::string(Trim(std::string_view(*line).substr(colon + 1))));
       }
     } else {
       while (buffer.size() < length) {
